The hook protocol tests check optional fields mostly when a hook leaves them out. Nothing pins what is read when a hook fills in template variables, build data, a diagnostic's page slug, AST types, conditions or a probe reason, or sends null for an optional one. Mistakes inside a diagnostic or a condition are not pinned either, and the handshake's array form is accepted without checking where its values land. Please cover these cases, along with null values and line feeds in run requests, so that a mixed-up or lost field fails a test.

The protocol lines travel between two programs that are written separately, so this test is where the accepted spelling of a message gets fixed. Its weak side is the optional material. The probe reply that follows the array-form error carries `skav_ast`, `hook`, `version`, `ready` and an unknown `extra`, but no stages, AST types, conditions or reason. If the reader dropped one of those fields on arrival, that input would not reveal it.

The handshake has a similar hole. The comment says that the array form has a fixed order of `skav_ast`, `hook`, `version`, `ready`, yet the test only asserts that `[1,"x","0.1",true]` reads. `hook` and `version` are both strings, so a shape with those two swapped would still read the array and pass. Checking the four members afterwards turns the comment into something the test enforces: with the swap, `hook` would hold "0.1" and the comparison with "x" would fail.

The array form of an error is in the same position. `["error","bad page"]` pins the reason and the empty detail, but not a detail that is present. I add `["error","bad page","line 3"]` and expect the detail to be "line 3". I also add `["result","x"]`, which stops after the payload. The fields of a result all have defaults, so the short array is accepted, the payload is "x" and the later fields keep their empty values.

For filled results I want one message in which no two fields could be confused. The payload is a string, the template variables are an object and the build data is an array, so a field that ends up in the wrong member changes the kind of value and fails the comparison. The numbers in the array compare equal to `json::Value(1)` and `json::Value(2)`, because a value built from a non-negative integer follows the same rule as one that is read from text.

The diagnostics in that message use both spellings. The first is an object with a page slug, the second is the array `["info","n",null]`. `HookDiagnostic` has its own equality, so I compare the whole list with an expected one and get the order, the severity, the text and the slug in a single check. The null in the second entry has to come out as an unset slug and not as an empty string.

Probe results need three inputs, because an optional field has more than two states that matter. In the first, stages, AST types, conditions and the reason are filled. Within the conditions, `modes` holds "html", `themes` is an empty list and `formats` is null. The expected value keeps `themes` as a list with nothing in it and `formats` as unset, and these two must not collapse into one another.

The second probe sends null for the AST types, the conditions and the reason, and expects each of them to be unset. The third sends `{}` as the conditions. This one is easy to get wrong: the hook has stated its conditions and merely left them open, so the optional is engaged and equals a default `AppliesWhen`. Code that decides whether a hook applies probably treats the two alike, but the reader should not make that decision on its behalf.

These cases make the comment above the refusal test too broad. It says that leaving a field out and sending null are different things, which is true of `detail` but not of an optional field such as the reason. I narrow it to `detail`, `diagnostics` and `stages`, which have a default and a type that does not take null, and I add that the optional fields read null as absent. The remarks about the length of `["error"]` and about a second value on one line stay.

The refusal table compares the start of the reader's message, which suits mistakes inside nested values well. A diagnostic without its message gives "missing field `message`", and a bare string in place of a diagnostic names `struct Diagnostic` as the expected type. A repeated `reason` is refused as a duplicate, so the second value cannot silently win over the first.

The most surprising case is `["warn","m"]` as a diagnostic. In object form the page slug may be missing, so one could expect the short array to be fine as well. It is not, because only a field marked as defaulted may be left off the end of an array, and being optional is not enough. The message is "invalid length 2, expected struct Diagnostic with 3 elements". Having this beside the accepted `["info","n",null]` documents the rule from both sides.

For the probe I add two refusals to the table. `stages` sent as null gives "invalid type: null, expected a sequence", and a string under `modes` gives the same complaint with the string quoted. The second also shows that an error deep inside the conditions reaches the caller unchanged. I could have put these into a separate test, but the table already prints the offending line together with the actual message, so a second loop would only repeat it.

The handshake also gets an unknown key with a nested value, which is passed over so that a newer hook can announce more than the host understands. For a handshake that stops early I compare the full display text and not just the message. `{"skav_ast":1}` is 14 bytes long and the missing field is reported at its closing brace, so the text is "missing field `hook` at line 1 column 14". The array case next to it checks only a fragment and therefore says nothing about the position.

On the request side the two additions concern values inside a run. A null front matter and a null payload are written as null, unlike an unset probe mode, which is left out, and a deadline of 0 is still written. For a payload with line feeds I only require that the finished text holds no raw line feed. That is the property the line protocol depends on, and the exact escape is the JSON writer's own business.

No program code has to change for this. The new expectations name `std::nullopt` and `std::vector` directly, so I include the headers for those together with `<string>`, which the test already needs. I do not pin which reason wins when a handshake has both a wrong version and `ready` set to false. That order probably follows from how the check is written, but nothing in the protocol promises it.

@@ -6,6 +6,10 @@
  * last test covers quote_line, which makes a line fit to show in a message.
  */
 #include "hooks/persistent/protocol.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
   fm["a"] = "x";
   EXPECT_EQ(request_text(request::Run{"notes/a", json::Value(fm), json::Value("# Hi"), 250}),
             R"({"type":"run","page_slug":"notes/a","frontmatter":{"a":"x","b":1},"payload":"# Hi","deadline_ms":250})");
+  // Null values are written out, unlike an unset mode, and so is a deadline of 0.
+  EXPECT_EQ(request_text(request::Run{"a", json::Value(), json::Value(), 0}),
+            R"({"type":"run","page_slug":"a","frontmatter":null,"payload":null,"deadline_ms":0})");
+  // A request has to stay on one line, so line feeds in a payload must not reach the text as such.
+  const std::string multi = request_text(request::Run{"a", json::Value(), json::Value("# Hi\n\ntext\n"), 0});
+  EXPECT_EQ(multi.find('\n'), std::string::npos) << multi;
   EXPECT_EQ(request_text(request::Init{"transform", "0.6.1", "1.0", json::Value(json::Value::Object{})}),
             R"({"type":"init","stage":"transform","skav_version":"0.6.1","ast_schema_version":"1.0","ctx":{}})");
 }
@@ -54,6 +64,15 @@
   ASSERT_TRUE(err) << err.error().display();
   EXPECT_EQ(std::get<ErrorMessage>(*err).reason, "bad page");
   EXPECT_EQ(std::get<ErrorMessage>(*err).detail, "");
+  auto detailed = read_message(R"(["error","bad page","line 3"])");
+  ASSERT_TRUE(detailed) << detailed.error().display();
+  EXPECT_EQ(std::get<ErrorMessage>(*detailed).detail, "line 3");
+  // The fields of a result all have defaults, so its array may stop early as well.
+  auto brief = read_message(R"(["result","x"])");
+  ASSERT_TRUE(brief) << brief.error().display();
+  EXPECT_EQ(std::get<ResultMessage>(*brief).payload, json::Value("x"));
+  EXPECT_TRUE(std::get<ResultMessage>(*brief).diagnostics.empty());
+  EXPECT_TRUE(std::get<ResultMessage>(*brief).build_data.is_null());
 
   auto probe =
       read_message(R"({"extra":1,"type":"probe_result","skav_ast":"1.0","hook":"h","version":"1","ready":false})");
@@ -71,9 +90,62 @@
   EXPECT_TRUE(crlf) << crlf.error().display();
 }
 
-// Leaving a field out and sending null are different things: an error without `detail` is
-// accepted, one with a null `detail` is not. The array ["error"] reports length 0 because the tag
-// is not counted. A second value on the same line is refused, so a line carries one message.
+TEST(HookProtocol, ReadsResultsWithAllFieldsFilled) {
+  // Payload, variables and build data are of different kinds, so a mixed-up field shows.
+  auto r = read_message(
+      R"({"type":"result","payload":"<p>","diagnostics":[{"severity":"warn","message":"m","page_slug":"notes/a"},)"
+      R"(["info","n",null]],"template_vars":{"k":"v"},"build_data":[1,2]})");
+  ASSERT_TRUE(r) << r.error().display();
+  const auto& res = std::get<ResultMessage>(*r);
+  EXPECT_EQ(res.payload, json::Value("<p>"));
+  const std::vector<HookDiagnostic> diagnostics = {{"warn", "m", "notes/a"}, {"info", "n", std::nullopt}};
+  EXPECT_EQ(res.diagnostics, diagnostics);
+  json::Value::Object vars;
+  vars["k"] = "v";
+  EXPECT_EQ(res.template_vars, json::Value(vars));
+  EXPECT_EQ(res.build_data, json::Value(json::Value::Array{1, 2}));
+}
+
+TEST(HookProtocol, ReadsOptionalProbeFields) {
+  using Names = std::vector<std::string>;
+  auto full = read_message(
+      R"({"type":"probe_result","skav_ast":"1.0","hook":"h","version":"1","stages":["transform"],)"
+      R"("ast_types":["Heading"],"applies_when":{"modes":["html"],"themes":[],"formats":null},)"
+      R"("ready":false,"reason":"no theme"})");
+  ASSERT_TRUE(full) << full.error().display();
+  const auto& p = std::get<ProbeResult>(*full);
+  EXPECT_EQ(p.stages, Names{"transform"});
+  ASSERT_TRUE(p.ast_types);
+  EXPECT_EQ(*p.ast_types, Names{"Heading"});
+  // An empty list stays a list, while null reads as unset.
+  const AppliesWhen when{Names{"html"}, Names{}, std::nullopt};
+  ASSERT_TRUE(p.applies_when);
+  EXPECT_EQ(*p.applies_when, when);
+  EXPECT_EQ(p.reason.value_or(""), "no theme");
+
+  auto nulls = read_message(
+      R"({"type":"probe_result","skav_ast":"1.0","hook":"h","version":"1",)"
+      R"("ast_types":null,"applies_when":null,"ready":true,"reason":null})");
+  ASSERT_TRUE(nulls) << nulls.error().display();
+  const auto& n = std::get<ProbeResult>(*nulls);
+  EXPECT_FALSE(n.ast_types);
+  EXPECT_FALSE(n.applies_when);
+  EXPECT_FALSE(n.reason);
+  EXPECT_TRUE(n.ready);
+
+  // An empty object is a condition with nothing set, which is not the same as no condition.
+  auto open = read_message(
+      R"({"type":"probe_result","skav_ast":"1.0","hook":"h","version":"1","applies_when":{},"ready":true})");
+  ASSERT_TRUE(open) << open.error().display();
+  const auto& o = std::get<ProbeResult>(*open);
+  ASSERT_TRUE(o.applies_when);
+  EXPECT_EQ(*o.applies_when, AppliesWhen{});
+}
+
+// For `detail`, `diagnostics` and `stages`, leaving the field out and sending null are different
+// things: an error without `detail` is accepted, one with a null `detail` is not. The optional
+// fields read null as absent. The array ["error"] reports length 0 because the tag is not counted.
+// A second value on the same line is refused, so a line carries one message.
 TEST(HookProtocol, RefusesMalformedMessages) {
   struct Case {
     const char* line;
@@ -95,6 +167,16 @@
       {R"({"type":"probe_result","skav_ast":"1.0","hook":"h","version":"1"})", "missing field `ready`"},
       {R"({"type":"probe_result","skav_ast":"1.0","hook":"h","version":"1","ready":"yes"})",
        "invalid type: string \"yes\", expected a boolean"},
+      {R"({"type":"probe_result","skav_ast":"1.0","hook":"h","version":"1","stages":null,"ready":true})",
+       "invalid type: null, expected a sequence"},
+      {R"({"type":"probe_result","skav_ast":"1.0","hook":"h","version":"1","applies_when":{"modes":"html"},"ready":true})",
+       "invalid type: string \"html\", expected a sequence"},
+      {R"({"type":"error","reason":"r","reason":"s"})", "duplicate field `reason`"},
+      {R"({"type":"result","diagnostics":[{"severity":"warn"}]})", "missing field `message`"},
+      {R"({"type":"result","diagnostics":["m"]})", "invalid type: string \"m\", expected struct Diagnostic"},
+      // The page slug may be missing from an object, but an array has to hold its place.
+      {R"({"type":"result","diagnostics":[["warn","m"]]})",
+       "invalid length 2, expected struct Diagnostic with 3 elements"},
       {R"({"type":"result"} {"type":"result"})", "trailing characters"},
       {"", "EOF while parsing a value"},
   };
@@ -114,6 +196,14 @@
   // The array form has a fixed order: skav_ast, hook, version, ready.
   auto arr = read_handshake(R"([1,"x","0.1",true])");
   ASSERT_TRUE(arr) << arr.error().display();
+  EXPECT_EQ(arr->skav_ast, 1u);
+  EXPECT_EQ(arr->hook, "x");
+  EXPECT_EQ(arr->version, "0.1");
+  EXPECT_TRUE(arr->ready);
+  // Unknown keys are passed over, whatever their value.
+  auto extra = read_handshake(R"({"skav_ast":1,"hook":"x","caps":{"a":[1,null]},"version":"1","ready":true})");
+  ASSERT_TRUE(extra) << extra.error().display();
+  EXPECT_FALSE(refuse_handshake(*extra));
 
   // skav_ast must be an unsigned 32-bit JSON integer. A string, 2^32, a negative number and even
   // 1.0 fail while reading, before the version is compared.
@@ -124,6 +214,10 @@
   auto short_arr = read_handshake(R"([1,"x"])");
   ASSERT_FALSE(short_arr);
   EXPECT_NE(short_arr.error().message().find("struct HookHandshake with 4 elements"), std::string::npos);
+  // A missing field is reported at the closing brace, here the 14th byte.
+  auto partial = read_handshake(R"({"skav_ast":1})");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().display(), "missing field `hook` at line 1 column 14");
 
   // An unsupported version still reads successfully, which lets the refusal name the version the
   // hook declared.
